The typed-text import test makes a second, local class diagram the current one, but clears the slate and puts the fixture's diagram back only in its last two lines. When a fatal assertion after the second import fails, the test returns before them. The second diagram is then destroyed while it is still current, and the fixture is torn down with a dangling pointer. One failed check can so become a crash that hides its own message. The slate should be cleared and the fixture's diagram current again however the test body ends, with each existing check kept.

The second half of the test creates a `ClassDiagram` in the local `std::unique_ptr` named `second` and passes its raw pointer to `SetCurrentClassDiagram`. The way back is two plain statements at the very end: `slate_.Clear()` and `SetCurrentClassDiagram(diagram_.get())`. Between the switch and those statements stand three fatal assertions: `again` must not be null, and it must have one data member and one method. A fatal gtest assertion returns from the test body, so any of the three skips the restoration, while `second` is still destroyed as a local variable.

After such a return the current diagram is a pointer to freed memory, and `TearDown` runs in that state. I have not checked which parts of the tear-down follow that pointer, but anything that asks for the current diagram reads a deleted object. The slate has a related problem. `FakeImportSlate::Clear` is meant to detach and delete the links before the diagram deletes its classes, and the early return reverses that order. `Note` has no base class, so there are probably no links here, but the order should not depend on that.

Suppose the second import gives `Note` two data members. Today `ASSERT_EQ(again->GetDataMembers()->size(), 1u)` compares 2 with 1 and returns, `second` is deleted, and the current diagram still points at it. With the new code the same comparison fails with the same message, but the destructor of the local `ScopedSecondDiagram` first clears the slate and makes the fixture's diagram current, and only then is the second diagram destroyed. If the import creates no `Note` at all, `again` is null, `ASSERT_NE` returns, and the same two outcomes apply. When all checks pass, the order is what it is today: clear the slate, restore the diagram, destroy the second one.

I want the restoration in a destructor, because that is the one place which runs on a normal end, on a fatal assertion and on an exception that unwinds the body. Turning the three assertions into `EXPECT_` checks would avoid the early return, but the following lines dereference `again` and index the member lists, so those checks have to stay fatal. Repeating the two statements before each assertion would be easy to forget when the next one is added. Moving the work into the fixture's `TearDown` would be too late, because `second` is already gone by then.

The helper holds the second diagram as a member instead of guarding a separate local. A destructor body runs before the members are destroyed, so the diagram is still alive while the slate is cleared and the current pointer is changed. With a separate guard, correctness would depend on declaring it after the diagram, and swapping two lines would quietly bring the fault back. The helper is not copyable, since a copy would restore twice. Because it owns the diagram, the loop that looks for a class by name moves into it too. It still keeps the last matching class, so the lookup gives the same result as now.

One small difference in order remains: the second diagram is now constructed just before the slate is cleared, not just after. A new `ClassDiagram` starts with an empty icon list, and the slate's links belong to the first import, so this should have no effect. The header that declares `ClassDiagram` gets a direct include, because this file now defines a class with a member of that type. The working directory is left alone: the test already changes it without changing it back, and the fixture keeps `oldCwd_`, probably for its tear-down.

The comparisons of the three descriptions with `classText`, `fieldText` and `methodText` keep their expected values, and the test should pass as before. I do not add a case for the failure path, since it would need an assertion that fails on purpose. It can be checked by hand by temporarily expecting 2 data members: the test should then report that one mismatch and tear down cleanly, preferably under an address sanitizer.

@@ -11,7 +11,41 @@
 #include "model/classmodel/CClass.h"
 #include "model/classmodel/Data.h"
 #include "model/classmodel/Function.h"
+#include "model/project/Diagram.h"
 #include "model/projectseams/ProjectState.h"
+
+namespace {
+
+// A second class diagram that is the current one while this object lives. The destructor puts the
+// first one back, so that a fatal assertion cannot leave a deleted diagram current.
+class ScopedSecondDiagram {
+public:
+  ScopedSecondDiagram(FakeImportSlate& slate, ClassDiagram* first) : slate_(slate), first_(first) {
+    slate_.Clear();
+    SetCurrentClassDiagram(&second_);
+  }
+  // Runs before second_ is destroyed: the links must go before the classes they are attached to.
+  ~ScopedSecondDiagram() {
+    slate_.Clear();
+    SetCurrentClassDiagram(first_);
+  }
+  ScopedSecondDiagram(const ScopedSecondDiagram&) = delete;
+  ScopedSecondDiagram& operator=(const ScopedSecondDiagram&) = delete;
+
+  CClass* FindClass(const std::string& name) const {
+    CClass* found = nullptr;
+    for (Icon* icon : *second_.GetIcons())
+      if (auto* c = dynamic_cast<CClass*>(icon); c && c->GetNameText() == name) found = c;
+    return found;
+  }
+
+private:
+  FakeImportSlate& slate_;
+  ClassDiagram* first_;
+  ClassDiagram second_;
+};
+
+}  // namespace
 
 TEST_F(ImportTest, DescriptionsMadeSafeInTheWrittenFileReadBackAsTyped) {
   const std::string classText = "Kept in C:\\users\\ada */ and \\u002a/\r\nsecond line &#47; ends in *";
@@ -47,20 +81,14 @@
   // The import runs from a second project directory, so its outputs do not touch the first one's
   // files. The descriptions it reads must equal the typed text exactly.
   ASSERT_EQ(chdir((dir_ + "/again").c_str()), 0);
-  slate_.Clear();
-  auto second = std::make_unique<ClassDiagram>();
-  SetCurrentClassDiagram(second.get());
+  ScopedSecondDiagram second(slate_, diagram_.get());
   boxes_->Script(MbAnswer::Yes);
   RunSpec("Note src notes UPA\n");
-  CClass* again = nullptr;
-  for (Icon* icon : *second->GetIcons())
-    if (auto* c = dynamic_cast<CClass*>(icon); c && c->GetNameText() == "Note") again = c;
+  CClass* again = second.FindClass("Note");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetDescription(), classText);
   ASSERT_EQ(again->GetDataMembers()->size(), 1u);
   EXPECT_EQ(std::string((*again->GetDataMembers())[0]->GetDescription()), fieldText);
   ASSERT_EQ(again->GetMethods()->size(), 1u);
   EXPECT_EQ(std::string((*again->GetMethods())[0]->GetDescription()), methodText);
-  slate_.Clear();
-  SetCurrentClassDiagram(diagram_.get());
 }
